The stand-in settings portal knows only color-scheme. Reading contrast or accent-color gets NotFound, so the window tests cannot exercise a window's response to either. Let a test give both settings a value at startup and change them while the portal runs, with the same SettingChanged announcement and a "changed" line naming the setting. Until a test gives a value, they should stay NotFound. A bare number on stdin must keep setting the scheme and printing "changed" with that number. A value that does not fit its setting should end the portal with a message on stderr.

The portal holds exactly one setting today. `Portal` has a `scheme` field, `on_call` builds a uint32 from it on every call, and any request whose namespace and key are not `kNamespace` and `kKey` gets the NotFound error. The announcement in `on_input` is fixed in the same way: it always sends `kKey` with the scheme. A test that wants to see how a window behaves under high contrast or with an accent colour has nothing to talk to.

The stdin protocol also hides the gap. Suppose a test writes the line "contrast 1" to the portal. `strtoul` finds no digits at the start and returns 0, so the scheme silently becomes 0, the portal announces color-scheme 0, and it prints "changed 0". The test gets an acknowledgement for something it did not ask for.

The direct fix would be a second field for contrast and a third for the accent colour, each with a flag saying whether it is set. I decide against that, because `on_call` would then need a branch per key in the lookup and again in `ReadAll`, and `on_input` would need one per key for the signal. The values also differ in type: contrast is a uint32 like the scheme, while accent-color is a tuple of three doubles.

A map from key to `GVariant*` fits better, because D-Bus already carries every setting as a variant. The lookup becomes `find`, `ReadAll` becomes a loop, and the signal sends whatever the map holds for the key. The scheme moves into the same map, so there is one path for all three settings and the separate `scheme` field can go.

Absence matters as much as presence. By default, contrast and accent-color must stay NotFound, because existing tests start the portal with only a scheme, and a window that probes for the other keys would otherwise begin to see values. An entry that is missing from the map expresses this directly, and `ReadAll` then still returns only color-scheme for a portal started as it is now. It also lets a test cover the case of a desktop that does not offer the setting.

For the input form I use GVariant's own text format, through `g_variant_parse`, together with a small table, `kSettings`, that gives the type of each key. Without the table, the text "1" would parse as an int32, and a window expecting a uint32 would probably ignore it or misread it. With the type supplied, "contrast 1" yields a uint32 and "accent-color (0.2, 0.5, 0.9)" yields a `(ddd)`, so nobody has to write type prefixes.

On stdin, the first word decides what a line means. If it is a key in `kSettings`, the rest of the line is the value. Otherwise the line goes through `strtoul` as before, so "1" still sets the scheme to 1 and prints "changed 1", and a line with no number and no known key still sets the scheme to 0. The key color-scheme is in the table too, so "color-scheme 2" works as the long form and is acknowledged by its name.

With the new lines, "contrast 1" gives the key "contrast" and the remaining text " 1" plus the newline. The parser accepts surrounding whitespace, so the stored value is uint32 1. The portal sends SettingChanged with contrast and that value, then prints "changed contrast". The scheme is untouched, so a following Read of color-scheme returns what it returned before.

I print the key and not the value in that acknowledgement. GVariant prints doubles with many digits on some GLib versions, so 0.2 could come back as 0.20000000000000001, and a test comparing the text would depend on the library version. The key is enough for the caller to know that its own line has been handled, and the existing flush still happens before the print.

A value that does not parse, such as "contrast high", needs a clear outcome. If the portal printed an error and carried on, a test waiting for "changed" could wait forever. So the portal writes the parser's message to stderr and quits the main loop, which ends its output, and the reader sees end of file. On the command line the same failure exits with status 2, the status already used for a wrong argument count.

The references need care, because the present code relies on a floating value that each path must consume. The map holds real references instead. `g_variant_parse` returns a reference that is not floating, while `g_variant_new_uint32` returns a floating one. `store` therefore calls `g_variant_take_ref`, which takes ownership correctly in both cases, and releases the previous value first. In `on_call`, the builder and the variant constructors take their own references to a value that is not floating, so the manual release on the NotFound path is no longer needed.

At startup, a repeatable `--set KEY VALUE` comes after the optional `--old` and before the scheme. The loop takes it only when at least one argument follows the key, which means that an incomplete `--set contrast` falls through to the existing argument check and gets the usage message. The scheme argument is still required and is stored last, so it wins over a `--set color-scheme` on the same command line.

I leave two things alone. `ReadAll` keeps ignoring the requested namespaces, since all settings here share one namespace and filtering would be a separate change in behaviour. I also do not check that accent components lie between 0 and 1. A real desktop can send an out-of-range colour to mean that none is chosen, and a test should be able to send one as well.

A test should pin down several cases. A portal started with only a scheme answers NotFound for contrast and returns one entry from `ReadAll`. One started with `--set contrast 1` returns uint32 1 from `ReadOne`, and the same value wrapped in a further variant from `Read`. Writing an accent-color line produces one SettingChanged with type `(ddd)` and then "changed accent-color". Finally, a bare "1" still prints "changed 1", and a malformed value ends the output without any "changed" line.

@@ -1,35 +1,87 @@
 // A stand-in for the desktop's settings portal, for the window tests: owns
 // org.freedesktop.portal.Desktop on the session bus and answers the
-// appearance color-scheme.
+// appearance settings: color-scheme, and contrast and accent-color once they
+// have been given a value.
 //
-// Usage: fake_portal [--old] SCHEME
+// Usage: fake_portal [--old] [--set KEY VALUE]... SCHEME
 //   --old   a portal before version 2, without ReadOne
+//   --set   a setting's first value, such as: --set accent-color "(1, 0, 0)"
 // Prints "ready" once it owns the name; each number read from stdin becomes
-// the scheme and is announced with SettingChanged. Ends with stdin.
+// the scheme and is announced with SettingChanged. A line "KEY VALUE" does
+// the same for the setting it names. Ends with stdin, or with an error at a
+// value that does not fit its setting.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
 
-// The one setting this portal knows; Read and ReadOne of any other namespace and key pair get
-// NotFound.
+// A setting that can be given a value, with the type the portal documents for it.
+struct Setting {
+  const char* key;
+  const char* type;
+};
+
+// All settings live in one namespace. Read and ReadOne of any other namespace, of a key that is not
+// listed, or of one that has no value yet get NotFound.
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kScheme = "color-scheme";
+constexpr Setting kSettings[] = {
+    {kScheme, "u"},
+    {"contrast", "u"},
+    {"accent-color", "(ddd)"},
+};
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 
-// State shared by every callback through its user-data pointer. scheme changes with each stdin
-// line, and the loop ends on stdin's end or on losing the name.
+// State shared by every callback through its user-data pointer. Each stdin line changes one of the
+// settings, and the loop ends on stdin's end, on a value that does not parse or on losing the name.
 struct Portal {
   bool old = false;
-  guint32 scheme = 0;
+  // The settings that have a value, by key; the map owns a reference to each.
+  std::map<std::string, GVariant*> settings;
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
 };
+
+// The type of a setting in kSettings, or null for any other key.
+const char* type_of(const std::string& key) {
+  for (const Setting& setting : kSettings) {
+    if (key == setting.key) return setting.type;
+  }
+  return nullptr;
+}
+
+// Takes over the value, floating or not, and releases the one it replaces.
+void store(Portal* portal, const std::string& key, GVariant* value) {
+  GVariant*& slot = portal->settings[key];
+  if (slot) g_variant_unref(slot);
+  slot = g_variant_take_ref(value);
+}
+
+// Stores a value written in GVariant's text format. The type comes from kSettings, so a plain "1"
+// is enough for a uint32. Complains on stderr and returns false if the key or the value is wrong.
+bool parse_setting(Portal* portal, const std::string& key, const char* text) {
+  const char* type = type_of(key);
+  if (!type) {
+    std::fprintf(stderr, "fake_portal: no setting %s\n", key.c_str());
+    return false;
+  }
+  GError* error = nullptr;
+  GVariant* value =
+      g_variant_parse(G_VARIANT_TYPE(type), text, nullptr, nullptr, &error);
+  if (!value) {
+    std::fprintf(stderr, "fake_portal: %s: %s\n", key.c_str(), error->message);
+    g_error_free(error);
+    return false;
+  }
+  store(portal, key, value);
+  return true;
+}
 
 // GDBus refuses calls to methods the registered description does not list, so the old form answers
 // ReadOne with an unknown-method error.
@@ -56,18 +108,17 @@
              const char* method, GVariant* parameters,
              GDBusMethodInvocation* invocation, gpointer data) {
   auto* portal = static_cast<Portal*>(data);
-  // A new floating reference: each path below either hands it to a builder or variant constructor,
-  // which sinks it, or sinks and drops it.
-  GVariant* value = g_variant_new_uint32(portal->scheme);
-  // ReadAll ignores the requested namespaces and always returns the single setting as {namespace:
-  // {key: value}}.
+  // ReadAll ignores the requested namespaces and always returns every setting that has a value, as
+  // {namespace: {key: value}}.
   if (std::strcmp(method, "ReadAll") == 0) {
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     g_variant_builder_open(&all, G_VARIANT_TYPE("{sa{sv}}"));
     g_variant_builder_add(&all, "s", kNamespace);
     g_variant_builder_open(&all, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&all, "{sv}", kKey, value);
+    for (const auto& entry : portal->settings) {
+      g_variant_builder_add(&all, "{sv}", entry.first.c_str(), entry.second);
+    }
     g_variant_builder_close(&all);
     g_variant_builder_close(&all);
     g_dbus_method_invocation_return_value(invocation,
@@ -77,17 +128,19 @@
   const char* name_space = nullptr;
   const char* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  if (std::strcmp(name_space, kNamespace) != 0 || std::strcmp(key, kKey)) {
-    // Nothing took the floating value on this path, so it is sunk and released here.
-    g_variant_unref(g_variant_ref_sink(value));
+  const auto found = portal->settings.find(key);
+  if (std::strcmp(name_space, kNamespace) != 0 ||
+      found == portal->settings.end()) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.portal.Error.NotFound",
         "Requested setting not found");
     return;
   }
+  // The map keeps its reference; the variants built below take their own.
+  GVariant* value = found->second;
   // "Read" wraps the value in one more variant.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
-  // ReadOne returns the bare uint32 in (v); Read returns a variant holding a variant.
+  // ReadOne returns the bare value in (v); Read returns a variant holding a variant.
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(v)", value));
 }
@@ -99,7 +152,8 @@
   return g_variant_new_uint32(static_cast<Portal*>(data)->old ? 1 : 2);
 }
 
-// Reads one line per wake-up. A line that is not a number sets the scheme to 0, which is what
+// Reads one line per wake-up. A line that starts with a key from kSettings sets that setting; any
+// other line is the scheme, and one that is not a number sets the scheme to 0, which is what
 // strtoul returns then.
 gboolean on_input(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* portal = static_cast<Portal*>(data);
@@ -112,17 +166,30 @@
     return FALSE;
   }
   if (line) {
-    portal->scheme = static_cast<guint32>(std::strtoul(line, nullptr, 10));
+    const std::string text = line;
     g_free(line);
+    std::string key = text.substr(0, text.find_first_of(" \t\r\n"));
+    // A named setting is acknowledged by its key, a bare number by the number.
+    std::string reply = key;
+    if (!type_of(key)) {
+      const auto scheme =
+          static_cast<guint32>(std::strtoul(text.c_str(), nullptr, 10));
+      key = kScheme;
+      reply = std::to_string(scheme);
+      store(portal, key, g_variant_new_uint32(scheme));
+    } else if (!parse_setting(portal, key, text.c_str() + key.size())) {
+      // Quitting ends stdout, so a reader waiting for "changed" does not hang.
+      g_main_loop_quit(portal->loop);
+      return FALSE;
+    }
     g_dbus_connection_emit_signal(
         portal->bus, nullptr, kPath, kInterface, "SettingChanged",
-        g_variant_new("(ssv)", kNamespace, kKey,
-                      g_variant_new_uint32(portal->scheme)),
+        g_variant_new("(ssv)", kNamespace, key.c_str(), portal->settings[key]),
         nullptr);
     // Flushing before printing "changed" means a reader of stdout knows the signal has already
     // left.
     g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
-    std::printf("changed %u\n", portal->scheme);
+    std::printf("changed %s\n", reply.c_str());
     std::fflush(stdout);
   }
   return TRUE;
@@ -149,13 +216,20 @@
     portal.old = true;
     ++arg;
   }
-  // Exactly one argument must remain after the optional --old: "--old 1" passes, while "1 2" or a
+  while (arg + 2 < argc && std::strcmp(argv[arg], "--set") == 0) {
+    if (!parse_setting(&portal, argv[arg + 1], argv[arg + 2])) return 2;
+    arg += 3;
+  }
+  // Exactly one argument must remain after the options: "--old 1" passes, while "1 2" or a
   // missing scheme exits with status 2.
   if (arg != argc - 1) {
-    std::fprintf(stderr, "usage: fake_portal [--old] SCHEME\n");
+    std::fprintf(stderr,
+                 "usage: fake_portal [--old] [--set KEY VALUE]... SCHEME\n");
     return 2;
   }
-  portal.scheme = static_cast<guint32>(std::strtoul(argv[arg], nullptr, 10));
+  store(&portal, kScheme,
+        g_variant_new_uint32(
+            static_cast<guint32>(std::strtoul(argv[arg], nullptr, 10))));
   GError* error = nullptr;
   portal.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!portal.bus) {
